The kept-logs tests leave gaps. Their sweeps use a single job, so nothing shows that parallel jobs keep the same logs and dumps. The checks on what is kept are also loose. A stray file ending in .log passes, leftovers among the dumps go unnoticed, and two comparisons can succeed when the tables are empty or missing.

Please cover a sweep with several jobs against the same plan run with one job: rows, logs and dumps must agree, whatever the row order. In the tests, kept files should match the rows one for one, and empty results should fail.

The promise of these tests is that a run's row, log and dump belong together, and I want that to hold when several jobs share a sweep. Today the sweeps here pass `--jobs` with `1`, so runs are made one after another and there is little chance for files to be crossed. The bigger map after the smaller ones reuses a job's world, which means that the history of a world before a given run depends on how runs are handed to jobs. With one job that history is fixed; with four it varies, and that is where leftover state or a mixed-up file name would appear.

The directory checks have a second weakness. At the end of the first test, `out/logs` must be non-empty and each entry must have the extension `.log`. That catches a temporary file with another ending, but it says nothing about which logs are there. `out/dumps` gets no such check, although that sweep keeps dumps too. Suppose the plan's 16 runs leave their 16 logs plus an extra `run-99.log`. Under the present lines the extension of the extra file is `.log`, so the check passes. When the names are held against the rows, the directory has 17 files where 16 are expected, and the test fails.

The third weakness is that some comparisons can pass on nothing. In the headless test the loop starts at row 1 and runs to `rows.size()`, with no check on the size. If `runs.csv` held only its header, `rows.size()` would be 1, the body would not run, and the test would pass without comparing a single log. The plan there is two maps with two seeds, so the table must have four runs and a header. Requiring 5 rows makes the header-only table fail at once.

The last test has the same problem in another form. It compares `a/runs.csv` with `b/runs.csv`, and `a/series.csv` with `b/series.csv`, through `Slurp`, which returns an empty string when a file cannot be read. Two missing series files therefore compare equal. One map with seeds 1-4 gives 5 rows including the header, so I can require that count in the `a` table, and I can require that the `a` series is not empty. Once `a` is known to hold something, the existing equality checks cover `b` as well.

For the directory checks I put one helper, `Kept`, in the fixture class. It reads the directory of logs or dumps into a map from file name to bytes, expects as many files as there are runs, and expects `run-ID.log` or `run-ID.dump` for each row. Together these two expectations imply the old ones: with unique ids, no other name can be present, so a leftover temporary file still fails, and so does an empty directory. The fixture already declares `Files`, but its comment does not settle whether its argument is relative to the test's directory, so I iterate with `fs::directory_iterator` as the old check did.

The new test runs one plan twice, with one job and with four, into separate directories. I use the plan of the first test, four maps and four seeds up to 150 ticks. Since the first test counts the lines of each log against its row for that plan, I do not need to count again: if the four-job rows and files equal the one-job ones, the same agreement follows. The mix of sizes also makes it likely that a job's world is reused for a map of another size.

I considered comparing the two `runs.csv` files byte for byte, but that would also require the rows to come in the same order. The plan header promises that a run's id depends on the plan alone, not on the number of jobs, which is not quite a promise about order. Therefore I compare the rows with `std::is_permutation` after checking that the sizes match, because its three-iterator form needs a second range at least as long as the first. An ordering rule, if wanted, probably belongs with the tests of the table itself.

Logs and dumps are compared by name, with `EXPECT_TRUE` on the equality as the headless test does, so a difference prints the file's name instead of its bytes. `kept.at(name)` throws if a file is missing. Google Test normally reports that as a failure, and `Kept` has already named the missing run by then.

I also thought about running the plan in shards, since ids do not depend on them either. Where a shard puts its kept files would still have to be checked, so I leave that out. What the tests should pin down is that four jobs keep what one job keeps, that each directory holds one file per row, and that no comparison succeeds on empty tables.

@@ -1,9 +1,12 @@
 // A run's row holds what its own log holds: with --keep-logs the written
 // logs are counted line by line, and the logs and dumps are those of the
-// same runs made headless one by one.
+// same runs made headless one by one. Several jobs keep what a single one
+// keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/Fixture.h"
 #include "sweep/LogOracle.h"
@@ -16,7 +19,22 @@
 using testing::ReadCsv;
 using virmal::testing::Slurp;
 
-class KeptLogs : public testing::SweepDirTest {};
+class KeptLogs : public testing::SweepDirTest {
+ protected:
+  // The files of `kind`, "log" or "dump", that a sweep into `out` kept, by
+  // name with their bytes. There is one for each row and nothing else.
+  std::map<std::string, std::string> Kept(const std::string& out, const std::string& kind,
+                                          const std::vector<std::vector<std::string>>& rows) const {
+    const std::string dir = out + "/" + kind + "s";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Path(dir)))
+      files[entry.path().filename().string()] = Slurp(entry.path().string());
+    EXPECT_EQ(files.size(), rows.size() - 1) << dir;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+      EXPECT_EQ(files.count("run-" + rows[k][0] + "." + kind), 1u) << "run " << rows[k][0] << " in " << dir;
+    return files;
+  }
+};
 
 TEST_F(KeptLogs, EveryRowCountsTheLinesOfItsLog) {
   // Small maps to their end, a capped one, and a 1 x 1 map that ends at once;
@@ -46,9 +64,9 @@
   EXPECT_GT(revolts, 0u);
   EXPECT_GT(fieldBattles, 0u);
   EXPECT_GT(falls, 0u);
-  EXPECT_TRUE(fs::is_empty(Path("out/logs")) == false);
-  for (const auto& entry : fs::directory_iterator(Path("out/logs")))
-    EXPECT_EQ(entry.path().extension(), ".log") << "no temporary file is left";
+  // No temporary file is left either.
+  Kept("out", "log", rows);
+  Kept("out", "dump", rows);
 }
 
 TEST_F(KeptLogs, LogsAndDumpsAreThoseOfHeadlessRuns) {
@@ -56,6 +74,9 @@
                                       "--keep-logs", "--keep-dumps", "--jobs", "1", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = ReadCsv(Path("out/runs.csv"));
+  ASSERT_EQ(rows.size(), 5u);
+  Kept("out", "log", rows);
+  Kept("out", "dump", rows);
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const auto& row = rows[k];
     const testing::Outcome headless = Program("--headless --rows " + row[1] + " --cols " + row[2] + " --seed " +
@@ -78,9 +99,33 @@
             0);
   ASSERT_EQ(Sweep({"--maps", "7x13", "--seeds", "1-4", "--out", Path("b"), "--jobs", "1", "--quiet", "--series"}).status,
             0);
+  const auto rows = ReadCsv(Path("a/runs.csv"));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_FALSE(Slurp(Path("a/series.csv")).empty());
+  Kept("a", "log", rows);
   EXPECT_EQ(Slurp(Path("a/runs.csv")), Slurp(Path("b/runs.csv")));
   EXPECT_EQ(Slurp(Path("a/series.csv")), Slurp(Path("b/series.csv")));
 }
 
+TEST_F(KeptLogs, FourJobsKeepWhatOneJobKeeps) {
+  // The plan whose rows are counted against their logs above; with four jobs
+  // a world is reused for other runs than with one.
+  for (const char* jobs : {"1", "4"}) {
+    const testing::Outcome run = Sweep({"--maps", "3x3,1x1,20x30,7x1", "--seeds", "1-3,777", "--ticks", "150",
+                                        "--out", Path(jobs), "--keep-logs", "--keep-dumps", "--jobs", jobs, "--quiet"});
+    ASSERT_EQ(run.status, 0) << "jobs " << jobs << ": " << run.err;
+  }
+  const auto one = ReadCsv(Path("1/runs.csv"));
+  const auto four = ReadCsv(Path("4/runs.csv"));
+  ASSERT_EQ(one.size(), 17u);
+  ASSERT_EQ(four.size(), one.size());
+  EXPECT_TRUE(std::is_permutation(one.begin(), one.end(), four.begin())) << "the same rows, in any order";
+  for (const char* kind : {"log", "dump"}) {
+    const auto expected = Kept("1", kind, one);
+    const auto kept = Kept("4", kind, four);
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(kept.at(name) == bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace virmal::sweep
